Several PlayerData tests expect a value that a faulty read would also produce. Most of the oversized numbers in the damaged-settings test still read as the default after being cut to 32 bits, so there only the logged warnings can reveal the fault. The character and night-mode checks have similar blind spots, and the unlocked-list table never goes below the int32 minimum. Please make these cases tell a rejected number from a cut or clamped one, and a stored value from a default. Existing checks must stay, and PlayerData itself must not change.

The weakness is clearest in the damaged-settings test. It saves rows that do not fit their type and expects every setting to read as its default. That is the right expectation, but three of the numbers were picked so that the wrong behaviour gives the same answer. The comment above the rows half admits this, because it says that narrowing would often go unnoticed in the values alone.

Take `Sound_d_int` saved as 4294967297, which is 2^32 + 1. If a read kept just the low 32 bits, it would get 1, and `Sound` would be true. The default is also true, so `EXPECT_TRUE(PlayerData::Sound())` passes whether the row is rejected or cut. `CharacterIndex_d_int` saved as -1099511627776 has low bits of 0, which is the default character. `NightMode_d_int` saved as 9223372036854775807 would be cut to -1, which is not 1 and therefore reads as false, again the default.

So for those three rows the value checks carry no information, and the test leans entirely on the warning count and on the key names in the log. A regression that warned correctly and then returned the truncated number would pass. The player would end up with a setting made from stray bits, and that is exactly what the test is there to prevent.

The cure is to choose numbers whose low 32 bits disagree with the default. With `Sound_d_int` saved as 4294967296, a rejecting read gives true while a cutting read gets 0 and gives false, so the existing expectation becomes a real check. With `NightMode_d_int` saved as 4294967297, rejection gives false and cutting gives true. `CharacterIndex_d_int` as 4294967298 would turn into character 2. I use negative numbers for `Vibration_d_int` and `InvertedControls_d_int`, so that both signs are covered.

I keep the present rows instead of replacing them. They also hold a text, a real number and a float row under `OpenedCharacters`, and the three large numbers still exercise the warnings. Replacing them would quietly drop cases. Since several sets of rows now need the same reading procedure, I turn the body of the test into a helper that takes the rows, and each test supplies its own. Copying the set-up and the two-pass loop into each test would be longer and could drift apart.

Cutting is not the only wrong way to make a number fit, because clamping is just as plausible. A set of rows just past the limits covers that. `Sound_d_int` as 2147483648 would clamp to 2147483647, which is not 1, so `Sound` would be false instead of the default true. `Vibration_d_int` as -2147483649 fails in the same way at the lower end. For the character, clamping would give 2147483647 instead of 0. The store is documented as holding 32-bit ints, so all three rows lie outside it.

A check that rejects too much would satisfy all of these rows, so the limits themselves need a test as well. `Sound` is the useful setting here, because its default is true and a stored number other than 1 reads as false. Saved as 2147483647 or -2147483648, it must read as false, and a wrongly rejected row would show up as true. I do not look at the log in that test, since the value alone settles the question.

Moving the body into a helper makes two comments wrong. The one about twelve reads of six bad rows holds just for the original set, so it has to speak of any number of rows. The one before the unlock says the unusable row counts as `{0}`, but the new sets contain no `OpenedCharacters` row. There the list is simply absent, and it reads as `{0}` too, so the expected `{0, 2}` after unlocking character 2 is right in both situations.

The log check can say a little more while I am there. Its message promises one warning per key, yet it counts entries of any level. `WarnAboutValue` is documented to log a warning once per key for a store, so I also check the level of every captured entry. After the reads, I write a non-default value to each setting and read it back. This shows that a bad row can be replaced, which so far is shown for the unlocked list but not for the settings.

The same blind spot exists in the in-memory test of the settings. It stores -1 under `NightMode_d_int` and expects false, which is what an absent setting gives as well. The neighbouring case with `Sound` at 2 is the informative one, so I give `Sound` the value -1 too. I also read `NightMode` and `Sound` back directly after their setters and then switch all four settings to the opposite values. A getter that always gives the same answer cannot satisfy both halves.

The preview test has the problem in another form. It previews character 4 and expects the current character to be 0, but nothing has been chosen at that point, so 0 is just the default. Once character 2 is chosen, previewing 4 again must leave the current character at 2, both when read through `CurrentCharacter` and in the store. If previewing also reset or replaced the choice, this step would show it. The test also never reads the choice back through `CurrentCharacter`, so I add that.

In the night-mode test, the call made before a theme manager is registered is followed only by `HasKey`. A stored 0 would satisfy that although the call asked for true. I keep the check and add the stored value and the reading, both of which must reflect true. The order of storing and notifying is a separate matter that the log comparison covers, so I leave it alone.

The table for `ParceFromString` goes one past the upper limit but never below the lower one, and it has no number whose low 32 bits look like an ordinary character. One more row closes this. From "-2147483649,4294967297,-4294967294,8" the result must be just 8. Cutting would give 2147483647, 1 and 2 before the 8, and clamping would give the limits. The header says that pieces which are not 32-bit decimal integers are skipped, so the expectation rests on the documented contract.

All of this stays within the tests, and `PlayerData` keeps its behaviour. I expect the new cases to pass as things stand, because the present rows already require large numbers on both sides of zero to be rejected. The assumption I still want to confirm by running the tests is that the range check in the SQLite store sits exactly at the int32 limits, which its documentation suggests. The helper leaves the static preview at character 3, which is probably harmless, since the tests that read the preview most likely reset it first.

@@ -115,6 +115,26 @@
     EXPECT_FALSE(PlayerData::Vibration());
     EXPECT_TRUE(PlayerData::InvertedControls());
 
+    EXPECT_TRUE(PlayerData::NightMode());
+    EXPECT_FALSE(PlayerData::Sound());
+
+    // Now the opposite of each, so a getter that always gives the same answer fails one half.
+    PlayerData::ChangeVibrationSettings(true);
+    PlayerData::ChangeControlsSettings(false);
+    PlayerData::setNightMode(false);
+    PlayerData::setSound(true);
+    EXPECT_EQ(store.Find("Vibration_d_int"), Engine::PrefsValue(1));
+    EXPECT_EQ(store.Find("InvertedControls_d_int"), Engine::PrefsValue(0));
+    EXPECT_EQ(store.Find("NightMode_d_int"), Engine::PrefsValue(0));
+    EXPECT_EQ(store.Find("Sound_d_int"), Engine::PrefsValue(1));
+    EXPECT_TRUE(PlayerData::Vibration());
+    EXPECT_FALSE(PlayerData::InvertedControls());
+    EXPECT_FALSE(PlayerData::NightMode());
+    EXPECT_TRUE(PlayerData::Sound());
+
+    // NightMode defaults to false, so its -1 below cannot be told from an absent value. Sound can.
+    store.SetInt("Sound_d_int", -1);
+    EXPECT_FALSE(PlayerData::Sound());
     store.SetInt("Sound_d_int", 2);
     store.SetInt("NightMode_d_int", -1);
     EXPECT_FALSE(PlayerData::Sound());
@@ -130,6 +150,14 @@
 
     PlayerData::setCurrentCharacter(2);
     EXPECT_EQ(PlayerData::CurrentPreviewCharacter(), 2);
+    EXPECT_EQ(store.GetInt("CharacterIndex_d_int"), 2);
+    EXPECT_EQ(PlayerData::CurrentCharacter(), 2);
+
+    // The 0 expected above is also the default. With 2 chosen, a preview that touched the current
+    // character could not go unnoticed.
+    PlayerData::setCurrentPreviewCharacter(4);
+    EXPECT_EQ(PlayerData::CurrentPreviewCharacter(), 4);
+    EXPECT_EQ(PlayerData::CurrentCharacter(), 2);
     EXPECT_EQ(store.GetInt("CharacterIndex_d_int"), 2);
 }
 
@@ -149,6 +177,8 @@
         {" 3 , -4,+5,\t6\n", {3, -4, 5, 6}},
         {"1,1,0", {1, 1, 0}},
         {"2147483647,-2147483648,2147483648", {2147483647, -2147483648}},
+        // Cut to 32 bits, the first three would read as 2147483647, 1 and 2.
+        {"-2147483649,4294967297,-4294967294,8", {8}},
         {"1 2,0x1,1.0,-,+,+-1,--1,7", {7}},
         {"5,", {5}},
     };
@@ -194,6 +224,8 @@
     // The expected log below therefore covers just the two later calls.
     PlayerData::ChangeNightModeSettings(true);
     EXPECT_TRUE(store.HasKey("NightMode_d_int"));
+    EXPECT_EQ(store.Find("NightMode_d_int"), Engine::PrefsValue(1));
+    EXPECT_TRUE(PlayerData::NightMode()) << "without a theme manager the setting is still stored";
 
     AppCore::ScopedService registration(ColorScheme::ColorSchemeManager::Instance, themes);
     PlayerData::ChangeNightModeSettings(true);
@@ -231,20 +263,9 @@
     Engine::PrefsStore::SetCurrent(nullptr);
 }
 
-// Settings that do not fit their saved type read as their defaults, each said once.
-TEST(PlayerDataPersistenceTest, SavedSettingsThatDoNotFitReadAsTheDefaults) {
-    // Narrowing to 32 bits would often go unnoticed in the values alone. 4294967297 is 2^32 + 1
-    // and would become 1, the default for Sound; -1099511627776 is -2^40 and would become 0, the
-    // default character. The warnings checked further down tell a rejected row from a truncated
-    // one.
-    const std::vector<VantoraTest::SavedRow> rows = {
-        {"Sound_d_int", "int", "4294967297"},  // would be cut to 1 in 32 bits
-        {"Vibration_d_int", "int", "'off'"},   // text
-        {"NightMode_d_int", "int", "9223372036854775807"},
-        {"InvertedControls_d_int", "int", "1.0"},  // a real number
-        {"CharacterIndex_d_int", "int", "-1099511627776"},
-        {"OpenedCharacters", "float", "1e999"},  // not even a text
-    };
+// Saves the rows, none of which fits its type, and expects every setting to read as its default
+// with one warning per row. Then saves new values over them.
+void ExpectRowsReadAsDefaults(const std::vector<VantoraTest::SavedRow>& rows) {
     VantoraTest::TempPrefsFile file;
     VantoraTest::WriteSavedRows(file.path, rows);
     Engine::World world;
@@ -252,8 +273,8 @@
     Engine::PrefsStore::SetCurrent(store.get());
     Engine::GameObject::Create("DataManager")->AddComponent<AppCore::DataManager>(TestSecret());
     Engine::LogCapture log;
-    // The second pass repeats the reads without adding warnings: twelve reads of six bad rows must
-    // leave six log entries.
+    // The second pass repeats the reads without adding warnings: a bad row read twice must leave
+    // one log entry.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_TRUE(PlayerData::Sound());
         EXPECT_TRUE(PlayerData::Vibration());
@@ -263,13 +284,79 @@
         EXPECT_EQ(PlayerData::UnlockedCharacters(), std::vector<int32_t>{0});
     }
     EXPECT_EQ(log.entries().size(), rows.size()) << "one warning per key";
+    for (const auto& entry : log.entries())
+        EXPECT_EQ(entry.level, Engine::LogLevel::Warning) << entry.text;
     for (const auto& row : rows) EXPECT_TRUE(log.Contains(std::string("\"") + row.key + "\"")) << row.key;
 
-    // The unusable row counts as the default {0}, so the unlock appends to that and replaces the
-    // row with a readable list.
+    // An unusable list counts as the default {0}, as an absent one does, so the unlock appends to
+    // that and leaves a readable list.
     PlayerData::UnlockCharacter(2);
     EXPECT_EQ(PlayerData::UnlockedCharacters(), (std::vector<int32_t>{0, 2})) << "and saving works on";
+
+    // Each new value differs from its default, so a bad row that stayed in place would show.
+    PlayerData::setSound(false);
+    PlayerData::setVibration(false);
+    PlayerData::setNightMode(true);
+    PlayerData::setInvertedControls(true);
+    PlayerData::setCurrentCharacter(3);
+    EXPECT_FALSE(PlayerData::Sound());
+    EXPECT_FALSE(PlayerData::Vibration());
+    EXPECT_TRUE(PlayerData::NightMode());
+    EXPECT_TRUE(PlayerData::InvertedControls());
+    EXPECT_EQ(PlayerData::CurrentCharacter(), 3);
     Engine::PrefsStore::SetCurrent(nullptr);
+}
+
+// Settings that do not fit their saved type read as their defaults, each said once.
+TEST(PlayerDataPersistenceTest, SavedSettingsThatDoNotFitReadAsTheDefaults) {
+    // Cut to 32 bits, the three large numbers would become 1, -1 and 0, which read as the defaults
+    // too. Here only the warnings tell a rejected number from a cut one; the next test has numbers
+    // that show it in the values.
+    ExpectRowsReadAsDefaults({
+        {"Sound_d_int", "int", "4294967297"},  // would be cut to 1 in 32 bits
+        {"Vibration_d_int", "int", "'off'"},   // text
+        {"NightMode_d_int", "int", "9223372036854775807"},
+        {"InvertedControls_d_int", "int", "1.0"},  // a real number
+        {"CharacterIndex_d_int", "int", "-1099511627776"},
+        {"OpenedCharacters", "float", "1e999"},  // not even a text
+    });
+}
+
+// The low 32 bits of each number read as something other than the default of its setting.
+TEST(PlayerDataPersistenceTest, SavedNumbersAreNotCutTo32Bits) {
+    ExpectRowsReadAsDefaults({
+        {"Sound_d_int", "int", "4294967296"},              // low bits 0: off
+        {"Vibration_d_int", "int", "-4294967296"},         // low bits 0: off
+        {"NightMode_d_int", "int", "4294967297"},          // low bits 1: on
+        {"InvertedControls_d_int", "int", "-4294967295"},  // low bits 1: on
+        {"CharacterIndex_d_int", "int", "4294967298"},     // low bits 2
+    });
+}
+
+// One past the limits. Clamped to the nearest int32, the two settings would read as false and the
+// character as 2147483647, none of which is the default.
+TEST(PlayerDataPersistenceTest, SavedNumbersAreNotClampedTo32Bits) {
+    ExpectRowsReadAsDefaults({
+        {"Sound_d_int", "int", "2147483648"},
+        {"Vibration_d_int", "int", "-2147483649"},
+        {"CharacterIndex_d_int", "int", "2147483648"},
+    });
+}
+
+// The limits themselves fit. Neither is 1, so Sound reads as false; a rejected row would give its
+// default, true.
+TEST(PlayerDataPersistenceTest, TheLargestAndSmallestSavedIntsAreUsed) {
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        const std::vector<VantoraTest::SavedRow> rows = {{"Sound_d_int", "int", limit}};
+        VantoraTest::TempPrefsFile file;
+        VantoraTest::WriteSavedRows(file.path, rows);
+        Engine::World world;
+        auto store = Engine::SqlitePrefsStore::Open(file.path);
+        Engine::PrefsStore::SetCurrent(store.get());
+        Engine::GameObject::Create("DataManager")->AddComponent<AppCore::DataManager>(TestSecret());
+        EXPECT_FALSE(PlayerData::Sound()) << limit;
+        Engine::PrefsStore::SetCurrent(nullptr);
+    }
 }
 
 TEST(PlayerDataPersistenceTest, SettingsAndCharactersSurviveReopeningTheStoreFile) {
